Adding records to the race level takes more ceremony than it should. Each game object casts its class id to the list's type code where it is added. Each plain placement needs a named pose, a position and a separate addition. References into a run of records, such as the sleds or the start placements, repeat the same narrowing sum. This noise hides the order of the records, which has to match the entry constants. Please state each of these steps once, so that the builder reads as a sequence of records. The records, their order and their contents must stay exactly the same.

DemoRace fills a vector of ExtraRecord, and the position of a record in that vector decides its entry number. The order of the calls is therefore the most important thing to read in this function. At present it is hard to follow, because almost every addition carries conversion or setup code that says nothing about the race.

The first kind of noise is the class id. The record namespaces give kClassId as uint16_t, while ExtraRecord stores its type code as int16_t. Six calls make that conversion themselves: the ground segments, the race panel, the player's sled, the computer sleds, the starter and the camera. The cast is the same in all six, and it is long enough that most of these calls wrap onto a second line.

The second kind is the plain placement. The centre of a ground square, a start position and the rider's raise each declare an archive::Pose, fill it, and pass it to TransformationRecord inside a push_back with TransformationTypeId. Only the start positions also set a rotation. The other two leave the rotation at the default that Pose supplies, which is the identity matrix, so for them the named variable only carries a position.

The third kind is the entry sum. The start placement of a sled, the sled itself and the placement of a ground segment are all found by adding a small number to the first entry of a run and casting the result back to uint16_t. SledEntry wraps this for the sleds but returns a bare uint16_t, so the AISledRecord call, the starter's targets and the camera's followedActor each have to wrap the result in braces to get a Reference.

I want one small helper for each of these. EntryInRun takes the first entry and a place counted from 0, and returns an archive::Reference. AddObject takes the list, the class id as the record namespaces declare it, and the finished record, and it holds the int16_t cast. AddPlacement takes the list and a position, plus a rotation that defaults to the one in a fresh Pose. SledEntry keeps its name but returns a Reference built by EntryInRun, because three places ask for a racer's sled and should not need to know where the run starts.

The obvious alternative is ExtraList, which already wraps the same vector at the end of the function and has an Add method. I do not use it here, because Add also takes an int16_t type code, so the class id cast would stay at every call unless I wrapped Add as well. It would not shorten the placements either. Helpers that take the vector directly solve both problems and leave the ExtraList where it is needed, which is for the menu.

I also considered a table of records that a single loop walks through. It does not suit this data: the sleds need their racer number, the computer sleds need a rival, and the panel and the starter are filled field by field. A table would need a builder per row and would hide the order behind another layer. Plain calls in sequence show the order more directly, and the order is what a reader has to compare with the constants.

Racer 2 is a good example for the placements. Today its loop pass builds a Pose with x equal to kRaceTrackRadius plus kRaceStartSpacing times 0.5, which is 25150, and y and z at 0, and then sets the half-turn rotation. With AddPlacement the same expression and the same nine rotation values go in as arguments, and the helper copies them into a Pose before it calls TransformationRecord. The resulting record is identical. For the rider, the rotation argument is left out, so the pose keeps the identity matrix that it has today.

For the references, Sled(2) today stores kRaceFirstStartEntry + 2 in startTransformation, with levels at its default of 0. EntryInRun(kRaceFirstStartEntry, 2) computes the same sum, narrows it in the same way and also leaves levels at 0. SledEntry(0) still refers to kRaceFirstSledEntry, so the rival of the computer sleds and the actor that the camera follows do not change. The ground loop counts in uint16_t, and that counter converts to the int32_t parameter without loss.

One C++ detail needs care. The default rotation is a member of a temporary Pose bound to a const reference. The temporary lives until the end of the full expression containing the call, and AddPlacement copies the array before it returns, so nothing dangles. AddObject takes the RecordBuilder by value and moves it into the list, so the finished bytes are not copied again. These two points are why the file should include array and utility itself.

The comment at the top also has to change. It says that the order of the push_back calls is part of the data, and that would be misleading once most records go in through helpers. It should speak of the order in which DemoRace adds its records, and mention what the new helpers do. The comment above SledEntry explains a sum that moves into EntryInRun, so the condition that a run must be consecutive belongs there, while the racer order stays with SledEntry.

Nothing outside this file should notice the change. DemoArchive.cpp returns the result of DemoRace(scene), and the signature stays as it is. AddObject and AddPlacement each add exactly one record per call, so 23 records still precede the menu and the existing entry check still holds. That check cannot detect two swapped records, so a useful test compares the whole list for one scene, type code by type code and byte by byte through GetBytes, with the list built before the change. It should include the start placements and the references between the sleds, because a slip in the helpers would show there first.

@@ -1,10 +1,10 @@
 /*
  * Builds the race level as one list of records that refer to each other by entry number. The
- * numbers are constants in the header, counted from kRaceTrackEntry, so the order of the push_back
- * calls in DemoRace is part of the data: a record put in, left out or moved must be matched there.
- * The helpers make the parts that repeat, a circular path and a sled with its five characters. The
- * end-of-level menu comes last, and its entry number is checked against the one the panel was
- * already given.
+ * numbers are constants in the header, counted from kRaceTrackEntry, so the order in which DemoRace
+ * adds its records is part of the data: a record put in, left out or moved must be matched there.
+ * The helpers make the parts that repeat, a circular path and a sled with its five characters, and
+ * add placements and game objects to the list, one record a call. The end-of-level menu comes last,
+ * and its entry number is checked against the one the panel was already given.
  */
 #include "tools/demo/DemoRace.h"
 
@@ -21,8 +21,10 @@
 #include "tools/demo/DemoEndOfLevel.h"
 #include "tools/demo/DemoGround.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -71,6 +73,27 @@
     return character;
 }
 
+// The record at a place, counted from 0, in a run of like records that starts at firstEntry. The
+// run's records must follow each other in the list for this sum to hold.
+archive::Reference EntryInRun(uint16_t firstEntry, int32_t place) {
+    return {static_cast<uint16_t>(firstEntry + place)};
+}
+
+// Adds a game object's record. The record headers give class ids as uint16_t, the list holds its
+// type codes as int16_t.
+void AddObject(std::vector<ExtraRecord>& race, uint16_t classId, archive::RecordBuilder record) {
+    race.push_back({static_cast<int16_t>(classId), std::move(record)});
+}
+
+// Adds a transformation without a path, unrotated unless a rotation (row-major) is given.
+void AddPlacement(std::vector<ExtraRecord>& race, const archive::Float3& position,
+                  const std::array<float, 9>& rotation = archive::Pose{}.rotation) {
+    archive::Pose pose;
+    pose.position = position;
+    pose.rotation = rotation;
+    race.push_back({TransformationTypeId, archive::TransformationRecord(pose)});
+}
+
 // The sled of one racer, 0 being the player. The racer number selects the start placement, so it
 // must stay in 0 to 3; track and panel are the same for all. The characters go by position: the
 // lead with its three parts, a visible one, the visible one on the rider's raise, and two that
@@ -80,7 +103,7 @@
     sled.characters = {SledCharacter(kLeadParts, true, false), SledCharacter(1, true, false),
                        SledCharacter(1, true, true), SledCharacter(1, false, false),
                        SledCharacter(1, false, false)};
-    sled.startTransformation = {static_cast<uint16_t>(kRaceFirstStartEntry + racer)};
+    sled.startTransformation = EntryInRun(kRaceFirstStartEntry, racer);
     sled.track = {kRaceTrackEntry};
     sled.racePanel = {kRacePanelEntry};
     sled.racerIndex = racer;
@@ -88,9 +111,9 @@
     return sled;
 }
 
-// The sleds' records must follow each other in racer order for this sum to hold.
-uint16_t SledEntry(int32_t racer) {
-    return static_cast<uint16_t>(kRaceFirstSledEntry + racer);
+// A racer's sled as other records refer to it. The sleds' records must be in racer order.
+archive::Reference SledEntry(int32_t racer) {
+    return EntryInRun(kRaceFirstSledEntry, racer);
 }
 
 } // namespace
@@ -114,9 +137,7 @@
     // origin and reach 28000 each way. The outermost sled starts at 25450, well inside.
     const float quadrants[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (const auto& quadrant : quadrants) {
-        archive::Pose centre;
-        centre.position = {quadrant[0] * kRaceGroundHalfWidth, quadrant[1] * kRaceGroundHalfWidth, 0.0f};
-        race.push_back({TransformationTypeId, archive::TransformationRecord(centre)});
+        AddPlacement(race, {quadrant[0] * kRaceGroundHalfWidth, quadrant[1] * kRaceGroundHalfWidth, 0.0f});
     }
     archive::GroundSurfaceData walkable;
     walkable.walkable = 1;
@@ -124,27 +145,22 @@
     // be pushed in one run before this loop's records.
     for (uint16_t segment = 0; segment < 4; ++segment) {
         archive::Scenery ground;
-        ground.path = {static_cast<uint16_t>(kRaceFirstGroundPlacementEntry + segment)};
+        ground.path = EntryInRun(kRaceFirstGroundPlacementEntry, segment);
         ground.visual = {kRaceGroundMeshEntry};
-        race.push_back({static_cast<int16_t>(ground_segment_record::kClassId),
-                        archive::GroundSegmentRecord(ground, walkable)});
+        AddObject(race, ground_segment_record::kClassId, archive::GroundSegmentRecord(ground, walkable));
     }
 
     // Heading +y, counter-clockwise round the track: a half turn of yaw.
     for (int racer = 0; racer < 4; ++racer) {
-        archive::Pose start;
         // The row is centred on the track: racers 0 to 3 stand at x = 24550, 24850, 25150 and
         // 25450.
-        start.position = {kRaceTrackRadius + kRaceStartSpacing * (static_cast<float>(racer) - 1.5f), 0.0f,
-                          0.0f};
-        start.rotation = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
-        race.push_back({TransformationTypeId, archive::TransformationRecord(start)});
-    }
-    archive::Pose rider;
+        AddPlacement(race,
+                     {kRaceTrackRadius + kRaceStartSpacing * (static_cast<float>(racer) - 1.5f), 0.0f, 0.0f},
+                     {-1, 0, 0, 0, -1, 0, 0, 0, 1});
+    }
     // Lifts the rider's box by half its size, so that its lower face rests at the height of the
     // sled's origin.
-    rider.position = {0.0f, 0.0f, static_cast<float>(scene.box.halfSize)};
-    race.push_back({TransformationTypeId, archive::TransformationRecord(rider)});
+    AddPlacement(race, {0.0f, 0.0f, static_cast<float>(scene.box.halfSize)});
 
     archive::ScorePanelRace panel;
     panel.font = {kFontEntry};
@@ -157,37 +173,33 @@
     // confirms the number.
     panel.resultTarget = {kRaceEndOfLevelEntry};
     panel.sceneController = {kSceneControllerEntry, 1};
-    race.push_back(
-        {static_cast<int16_t>(score_panel_race_record::kClassId), archive::ScorePanelRaceRecord(panel)});
+    AddObject(race, score_panel_race_record::kClassId, archive::ScorePanelRaceRecord(panel));
 
     // Pushed before the computer sleds because SledEntry(0) is the player's, and they, the starter
     // and the camera all refer to it.
-    race.push_back(
-        {static_cast<int16_t>(main_actor_sled_record::kClassId), archive::MainActorSledRecord(Sled(0), {})});
+    AddObject(race, main_actor_sled_record::kClassId, archive::MainActorSledRecord(Sled(0), {}));
     for (int32_t racer = 1; racer <= 3; ++racer) {
-        race.push_back({static_cast<int16_t>(ai_sled_record::kClassId),
-                        archive::AISledRecord(Sled(racer), {kRaceTrackEntry}, {SledEntry(0)})});
+        AddObject(race, ai_sled_record::kClassId,
+                  archive::AISledRecord(Sled(racer), {kRaceTrackEntry}, SledEntry(0)));
     }
 
     archive::RaceStarter starter;
     starter.font = {kFontEntry};
     // Every sled has to be listed here, as these are the targets the starter is given.
     for (int32_t racer = 0; racer < 4; ++racer) {
-        starter.targets[static_cast<size_t>(racer)] = {SledEntry(racer)};
-    }
-    race.push_back(
-        {static_cast<int16_t>(race_starter_record::kClassId), archive::RaceStarterRecord(starter)});
+        starter.targets[static_cast<size_t>(racer)] = SledEntry(racer);
+    }
+    AddObject(race, race_starter_record::kClassId, archive::RaceStarterRecord(starter));
 
     archive::OneSplineCam camera;
     camera.cameraVisual = {kCameraEntry};
     // The camera follows the player's sled but moves on its own raised path, set off from the sled
     // by kRaceCameraOffset.
-    camera.followedActor = {SledEntry(0)};
+    camera.followedActor = SledEntry(0);
     camera.path = {kRaceCameraPathEntry};
     camera.parameterOffset = kRaceCameraOffset;
     camera.lookAheadDistance = 100.0f;
-    race.push_back(
-        {static_cast<int16_t>(one_spline_cam_record::kClassId), archive::OneSplineCamRecord(camera)});
+    AddObject(race, one_spline_cam_record::kClassId, archive::OneSplineCamRecord(camera));
     ExtraList list(race);
     // 23 records precede the menu, which puts it at kRaceTrackEntry + 23. A record added or
     // dropped above changes that and ends up here; two records swapped do not, so their order has
